The window tests for the quick recording claim to drive the grid like a user, yet they skip several ordinary ways of working in it. They do not try "+" outside the date column, a double-click in the side list, Escape from the search box or the list, the name title that restores name order, or the category letters "o" and "s" and the capitals of all four. If one of these broke, the tests would stay green. Please cover them with cases that pass against the program as it stands, keeping every existing check.

The comment at the top says the window is driven through its grid like a user, and it lists keys per column, the side lists with "Suchen", and copying with Insert and "Dünger setzen". A user of this window has more routes than that. The quick recording also copies with "+", and the panel reports a pick on a double-click as well as on Enter. It also promises that Escape in the list or the search box leads back to the grid. I want those routes in the tests, and the comment should then name them.

The weakness is easiest to see in the test of the field list. It clicks once on the title of section 1 and expects "Wintergerste" in the first row. That proves the order by crop, but not that the order can be undone. If a click on the name title did nothing, this test would still pass.

The click there is written out in full, with the header's viewport and a point five pixels into the section. I now need it three times, so I move it into a fixture helper, `TitelKlicken`, which takes the column. The section position is read again at each click, which matters because the list is filled anew when the order changes.

With the helper the sequence becomes crop, name, crop. After the first click the first row shows "Wintergerste" in column 1, after the click on title 0 it shows "Am Weg" in column 0, and after the third click the existing check for "Wintergerste" runs again. The rest of the test starts from the order by crop, just as it does now, so the search that follows keeps its meaning.

The double-click needs some care with Qt. An item view takes a double-click event as one only if the same index was pressed before, otherwise it treats it as a plain press. `Doppelklicken` therefore sends an ordinary click first and then the double-click, both at the same point near the top left corner of the row's first cell. I avoid the cell's centre because a wide first column in a narrow panel could put it outside the viewport. Emitting the table's signal directly would be shorter, but it would depend on which signal the panel is connected to and would skip the mouse handling altogether.

The new window stands in column 3 of line 4 with the fields in the side list, so a double-click on row 1 should pick "Große Breite". I expect that name, parcel "2" and the cursor at column 4. The size column must stay empty, since the size is written only when the field number was typed. That last check separates picking from typing.

For Escape I first enter parcel 1 and category "m", which brings the cursor to column 7, where typed letters go to the search box. Typing "KAS" leaves the focus in the search box, and "KAS" followed by Enter moves it on to the list, so one loop covers both starting points. Each time I expect the focus to return to the widget that had it in the grid, the cursor to stay at column 7 of line 4, and the item cell to stay empty. I also check that the window is still visible, because Escape on the dialog itself means closing, and a key that slipped past the panel would end up there.

I remember the grid's focus widget from before the category key instead of naming it. `Gehe` sets the focus on the book, which probably hands it on to its table view. The test should not depend on that detail, only on the focus going back to where the user was typing.

The category column takes one letter in either case. For a capital "O" the program should write "Org-Dünger", and for "s" it should write "sonst. Stoffe". I spell out the four texts and run each letter in both cases. The cell is emptied before every key, so that a capital that does nothing cannot pass on the text its small letter left behind. I also compare the hidden category number with what `KategorieTaste` gives, because the item list is chosen by that number and a correct text with a wrong number would mislead the user. I do not check the cursor here, since this farm may have no items to offer for some categories.

For "+" I fill line 4 completely and press the key on line 5 in the field name, amount and category columns. The amount "3" in line 4 must then stand in line 5, and likewise "Am Weg" and "Min-Dünger". Each cell must also be non-empty, so that two blank cells cannot count as a successful copy.

Where the cursor goes after "+" is decided by the rule function `Plus`, not by the window. I could write the target cells as fixed numbers, but that would repeat the rule in a second place. Instead I run `Plus` on a copy of the sheet before the key and expect the window to move to the cell it returns. This tests exactly the window's share of the work, which is routing the key and moving the cursor. `TBlatt` is a plain value type without widgets, so the copy leaves the shown sheet untouched. The date column stays out of the loop because "+" means today's date there, and so does the first entry line, which has no line above it.

All of this needs no new include, since the headers in use already declare the sheet, the rules, the panel and the Qt test functions. The calls to the database, the messages and the closing buttons stay as they are. The cases that leave typed values behind keep the window open, and I expect the fixture's tear-down to close it as it does for the existing tests. What still has to be checked is that the double-click lands on the row on every platform the tests run on, though the existing title click already relies on the same kind of positioning.

@@ -1,6 +1,7 @@
 // The window "Schnellaufzeichnung" driven through its grid like a user: keys
-// per column, the side lists with "Suchen", copying with Insert and "Dünger
-// setzen", the questions of both closing buttons and the records written.
+// per column, the side lists with "Suchen", double-click and Escape, copying
+// with "+", Insert and "Dünger setzen", the questions of both closing buttons
+// and the records written.
 #include "aufzeichnungsbetrieb.h"
 #include "auswahlpanel.h"
 #include "blatt.h"
@@ -110,6 +111,19 @@
     ASSERT_NE(k, nullptr);
     QTest::mouseClick(k, Qt::LeftButton);
   }
+  // A click on a column title of the side list.
+  void TitelKlicken(int spalte) {
+    QHeaderView* titel = fenster->Panel()->Liste()->horizontalHeader();
+    QTest::mouseClick(titel->viewport(), Qt::LeftButton, {}, QPoint(titel->sectionViewportPosition(spalte) + 5, 5));
+  }
+  // A double-click on a row of the side list; the view wants a press there first.
+  void Doppelklicken(int listenzeile) {
+    QTableWidget* liste = fenster->Panel()->Liste();
+    ASSERT_NE(liste->item(listenzeile, 0), nullptr);
+    const QPoint punkt = liste->visualItemRect(liste->item(listenzeile, 0)).topLeft() + QPoint(5, 5);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, punkt);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, punkt);
+  }
   int Anzahl() { return Wert(K("select count(*) from Dung")).toInt(); }
 
   // Line `zeile` through the keys: parcel number, date, amount, category
@@ -154,6 +168,34 @@
   EXPECT_FALSE(Fensterhilfe::Element<QPushButton>(fenster.get(), u"Dünger setzen"_s)->isEnabled());
   Gehe(4, 4);
   EXPECT_TRUE(fenster->Panel()->IstLeer());
+}
+
+TEST_F(Schnellfenster, DoppelklickWaehltAusDerListe) {
+  Doppelklicken(1);
+  EXPECT_EQ(Zelle(3, 4), K("Große Breite"));
+  EXPECT_EQ(Zelle(1, 4), K("2"));
+  EXPECT_EQ(Zelle(S::Groesse, 4), QString());  // only when the number was typed
+  EXPECT_EQ(Position(), std::make_pair(4, 4));
+}
+
+// Escape in the search box and in the list leads back to the cell, unchanged.
+TEST_F(Schnellfenster, EscapeFuehrtInsRasterZurueck) {
+  Gehe(1, 4);
+  Tasten(u"1\n"_s);
+  Gehe(6, 4);
+  QWidget* raster = QApplication::focusWidget();
+  Tasten(u"m"_s);
+  for (const bool inListe : {false, true}) {
+    Tasten(inListe ? u"KAS\n"_s : u"KAS"_s);
+    QWidget* quelle = QApplication::focusWidget();
+    ASSERT_NE(quelle, raster);
+    ASSERT_EQ(quelle == fenster->Panel()->Liste(), inListe);
+    QTest::keyClick(quelle, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), raster);
+    EXPECT_EQ(Position(), std::make_pair(7, 4));
+    EXPECT_EQ(Zelle(7, 4), QString());
+  }
+  EXPECT_TRUE(fenster->isVisible());
 }
 
 TEST_F(Schnellfenster, ParzelleSuchtDenSchlag) {
@@ -201,6 +243,25 @@
   EXPECT_EQ(Zelle(5, 4), K("2,500"));
 }
 
+// Each category has its letter, in either case.
+TEST_F(Schnellfenster, KategorieTasten) {
+  Gehe(1, 4);
+  Tasten(u"1\n"_s);
+  const std::pair<QString, QString> kategorien[] = {{u"mM"_s, K("Min-Dünger")},
+                                                    {u"oO"_s, K("Org-Dünger")},
+                                                    {u"sS"_s, K("sonst. Stoffe")},
+                                                    {u"wW"_s, K("Beweidung")}};
+  for (const auto& [tasten, text] : kategorien) {
+    for (const QChar taste : tasten) {
+      buch->setText(S::Kategorie, 4, QString());
+      Gehe(S::Kategorie, 4);
+      Tasten(QString(taste));
+      EXPECT_EQ(Zelle(S::Kategorie, 4), text);
+      EXPECT_EQ(S::Zahl(Zelle(S::KategorieNr, 4)), std::optional<double>(S::KategorieTaste(taste)->nummer));
+    }
+  }
+}
+
 // A date cell takes what the records window's date field takes ("200323" is
 // the 20th of March 2023 there); what "Übernehmen" would refuse is marked at once.
 TEST_F(Schnellfenster, DatumWieImAufzeichnungsfenster) {
@@ -292,6 +353,21 @@
   Gehe(6, 4);
   Klicken(u"Dünger setzen"_s);
   EXPECT_EQ(meldungen.piepser, 1);
+}
+
+// "+" takes the value of the line above; the cursor goes where the rule says.
+TEST_F(Schnellfenster, PlusNimmtDieZeileDarueber) {
+  ZeileTippen(4, u"1"_s, u"15.4.21"_s, u"3"_s, 'm', u"KAS"_s);
+  for (const int spalte : {S::SchlagName, S::Menge, S::Kategorie}) {
+    TBlatt kopie = buch->Blatt();
+    const std::optional<S::TPosition> ziel = S::Plus(kopie, 5, spalte);
+    ASSERT_TRUE(ziel.has_value()) << spalte;
+    Gehe(spalte, 5);
+    Tasten(u"+"_s);
+    EXPECT_FALSE(Zelle(spalte, 5).isEmpty()) << spalte;
+    EXPECT_EQ(Zelle(spalte, 5), Zelle(spalte, 4)) << spalte;
+    EXPECT_EQ(Position(), std::make_pair(ziel->spalte, ziel->zeile)) << spalte;
+  }
 }
 
 TEST_F(Schnellfenster, FragenMitAbbruch) {
@@ -380,8 +456,12 @@
 TEST_F(Schnellfenster, SchlaglisteNachKulturUndSuche) {
   // A title click other than the name orders by crop and searches there.
   QTableWidget* liste = fenster->Panel()->Liste();
-  QTest::mouseClick(liste->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    QPoint(liste->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+  TitelKlicken(1);
+  EXPECT_EQ(liste->item(0, 1)->text(), K("Wintergerste"));
+  // The name's title orders by name again.
+  TitelKlicken(0);
+  EXPECT_EQ(liste->item(0, 0)->text(), K("Am Weg"));
+  TitelKlicken(1);
   EXPECT_EQ(liste->item(0, 1)->text(), K("Wintergerste"));
   EXPECT_EQ(QApplication::focusWidget(), fenster->Panel()->Suchfeld());
   Tasten(u"Winterw\n\n"_s);
